RtlAddAccessAllowedAce accepts an AceRevision higher than the revision of the list it appends to, but the ACL's AclRevision stays as it was. A list created at ACL_REVISION that takes an entry at revision 4 still claims to be revision 2, so a driver or test that reads the header gets the wrong answer. After a successful add, the list should state at least the revision of the new entry, and it should never drop to a lower one. A list whose own revision is outside the accepted range should be refused as an invalid ACL and left unchanged.

RtlAddAccessAllowedAce takes two things that carry a revision: the list, in Acl->AclRevision, and the entry, in the AceRevision argument. The present code checks that AceRevision lies between ACL_REVISION and 4, and then makes no further use of it. When the entry has been written, the routine increments AceCount and returns STATUS_SUCCESS. The header of the list therefore keeps the revision that RtlCreateAcl stored, whatever revision the caller states for the entry.

Take a list created with AclRevision 2, to which a caller adds an entry with AceRevision 4. The call succeeds today and AceCount becomes 1, but AclRevision still reads 2. The list now understates the revision of what it holds. With the change, the same call leaves AceCount at 1 and AclRevision at 4. If a second entry follows with AceRevision 2, the header stays at 4, because the first entry is still in the list.

So the rule is a maximum: the header moves up when the new entry states a higher revision, and otherwise it stays. Assigning AceRevision unconditionally would be shorter, but it would take that list back to 2 on the second call, which is the same mistake in the other direction. Refusing an entry whose revision is above the list's would also keep the two consistent. However, that combination succeeds today, and a caller that relies on it should not start to get an error.

Raising the header exposes a second gap. The argument check looks at AceRevision and Sid but not at the revision the list already has. Suppose the header holds AclRevision 0, because the caller never ran RtlCreateAcl or ignored its failure, while the size field happens to leave room. Today the entry is appended, the call reports success and the header still says 0. If I only added the maximum, an add at revision 2 would turn that 0 into 2 and make an uninitialised list look properly created. I therefore want the list's own revision checked before anything is written, with kStatusInvalidAcl, 0xC0000077, as the answer when it is out of range.

That check changes one result that a caller can notice. An entirely zeroed header is probably refused already, but for lack of space, since its size is 0 as well. It will now be refused as an invalid ACL, which names the actual mistake. The new check goes after the existing argument check, so a bad AceRevision or a null Sid still gives STATUS_INVALID_PARAMETER even when the list is bad too. An injected failure still comes ahead of both.

The range test is already written out twice, once in RtlCreateAcl for AclRevision and once here for AceRevision, both with a bare 4. A third copy for the list's own field would make it easy for the bounds to drift apart, so I prefer one small predicate and a named upper bound. It takes a ULONG because both arguments have that type. If it took a UCHAR, a revision of 0x102 would be cut down to 2 and accepted, whereas the present comparisons reject it. The stored UCHAR widens without loss. RtlCreateAcl keeps its bounds and its kStatusUnknownRevision result.

The header has to be raised only once the entry is in place, next to the increment of AceCount. An add that is refused earlier, for whatever reason, then leaves the revision as well as the count unchanged. The narrowing to UCHAR at that point is safe, because AceRevision has already been held to at most 4.

A test should create a list at revision 2, add at 4 and expect 4, then add at 2 and still expect 4. It should also add at 2 to a list created at 2 and see no change. For the refusal, it should set AclRevision to 0 and to 5 in a header with ample space, expect 0xC0000077, and check that AceCount and AclRevision are unchanged. Finally, an add at revision 4 to a list with no room left should fail and leave AclRevision at 2.

@@ -16,6 +16,8 @@
 constexpr NTSTATUS kStatusInvalidAcl = NTSTATUS(0xC0000077L);
 constexpr NTSTATUS kStatusAllottedSpaceExceeded = NTSTATUS(0xC0000099L);
 constexpr NTSTATUS kStatusInvalidSecurityDescriptor = NTSTATUS(0xC0000079L);
+// The highest revision that an ACL may state; ACL_REVISION is the lowest.
+constexpr ULONG kHighestAclRevision = 4;
 constexpr ACCESS_MASK kFileGenericExecute =
     READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_EXECUTE | SYNCHRONIZE;
 
@@ -63,6 +65,12 @@
         groups.push_back(SidBytes(&g_admins));
     }
     return groups;
+}
+
+// True for the revisions that a list, or an entry added to one, may state. The test is made on the
+// full ULONG that callers pass: cut down to the UCHAR that an ACL stores, 0x102 would pass for 2.
+bool IsAclRevision(ULONG revision) {
+    return revision >= ACL_REVISION && revision <= kHighestAclRevision;
 }
 
 // An empty result means carry on. The Rtl routines that call this do so before they touch their
@@ -198,7 +206,7 @@
     if (AclLength > 0xFFFF) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (AclRevision < ACL_REVISION || AclRevision > 4) {
+    if (!qev::IsAclRevision(AclRevision)) {
         return qev::kStatusUnknownRevision;
     }
     Acl->AclRevision = UCHAR(AclRevision);
@@ -214,8 +222,13 @@
     if (auto status = qev::Injected(qev::Service::AddAccessAllowedAce)) {
         return *status;
     }
-    if (AceRevision < ACL_REVISION || AceRevision > 4 || Sid == nullptr) {
+    if (!qev::IsAclRevision(AceRevision) || Sid == nullptr) {
         return STATUS_INVALID_PARAMETER;
+    }
+    // A list that RtlCreateAcl never set up is refused here: raising its revision below would
+    // otherwise make it look like a properly created one.
+    if (!qev::IsAclRevision(Acl->AclRevision)) {
+        return qev::kStatusInvalidAcl;
     }
     auto* base = reinterpret_cast<uint8_t*>(Acl);
     size_t offset = sizeof(ACL);
@@ -241,6 +254,11 @@
     ace->Mask = AccessMask;
     memcpy(&ace->SidStart, Sid, qev::SidLength(Sid));
     ++Acl->AceCount;
+    // The list states at least the revision of each entry added to it. It is never lowered, since
+    // the earlier entries are still there.
+    if (AceRevision > Acl->AclRevision) {
+        Acl->AclRevision = UCHAR(AceRevision);
+    }
     return STATUS_SUCCESS;
 }
 
